A message bubble cuts off text that has no place to wrap. A long file name, identifier or backslash path that is wider than the maximum text width stays on one line, and everything past the limit is lost, although that end is often what the user needs. Such text should continue on further lines inside the bubble, preferably split after a separator and never inside a user-visible character. The label's text may carry invisible break characters for this, but assistive tools should still get the plain message. Messages that fit unwrapped should keep their text and size.

The bubble shows its message in a QLabel with setWordWrap(true), and layOut decides how wide that label is. It measures the unwrapped text as natural, takes the smaller of natural and maxTextWidth, rounds up and uses at least 1. The label's height then comes from heightForWidth at that width. This works as long as the text contains enough places where a line may end.

The failure comes from what word wrap means in QLabel. It ends a line only where the Unicode line-breaking rules allow it, for instance after a space, and it does not split a stretch that offers no such place. A name such as quarterly_report_final_version is one stretch. If it is wider than the label, the label keeps it on one line, and the part beyond the label's right edge is not painted.

Take a limit of 300 and an unbroken name that measures 450. At present width becomes 300, heightForWidth answers with the height of a single line, and the last 150 units of the name are missing. Nothing tells the user that something is gone, because there is no ellipsis and the bubble looks complete. The limit arrives as a constructor argument from the overlay, so the bubble has to cope with whatever text and limit meet there.

I see three ways to fix this. Widening the label to the longest stretch would ignore maxTextWidth, which is there so that the bubble fits its surroundings. Eliding the text would respect the limit but still hide the end of the name. Splitting the stretch over several lines keeps both the limit and the whole message, so that is the outcome I want.

QLabel offers no setting for wrapping anywhere, and painting the text myself would mean replacing a label that callers reach through textField(). The smallest means that leaves the label in charge is to put a zero-width space, U+200B, where a line may end. It has no width and is not drawn, and the line-breaking rules allow a break after it. A newline would also split the stretch, but it would force a line end even if the layout no longer needed one, and anything that reads the text would see real lines.

The stretches have to be found the way the label finds them. Splitting at spaces alone would be wrong for Chinese text, which has few spaces but wraps between most characters, and for hyphenated words. QTextBoundaryFinder in its Line mode follows the same Unicode rules, so WithBreakPoints walks from one boundary to the next and measures what lies between. White space at the end of a stretch is left out of the measurement, because a space that hangs over a line end does no harm. It is then copied back, so the message keeps its spaces and newlines.

Where to cut inside a stretch matters for readability. FittingPrefixLength takes as many characters as fit, and moves the cut back to just after the last separator among them, such as an underscore, a dot or a backslash. With room for ten characters, reports_final_2024 is cut after reports_ rather than after reports_fi. A separator in the first half of the fitting part is ignored, since cutting there would leave a nearly empty line for little gain. With abcdefghijklmnop there is no separator, so the cut comes after abcdefghij.

A user-visible character can consist of several QChars, for example an emoji or a letter with a combining accent. Cutting by index could separate the halves of a surrogate pair and show two broken glyphs. The function therefore steps through the word with a second QTextBoundaryFinder in Grapheme mode and considers only those positions.

The measurement should be the same one that layOut already uses for natural, otherwise a piece could be judged to fit by one rule and not by the other. I move that boundingRect call into UnwrappedWidth and use it for the whole text, for each stretch and for each candidate prefix. The pieces are compared with width, the integer the label actually gets, and not with maxTextWidth. The label may still round slightly differently when it lays out the text, but that uncertainty already applies to the unwrapped width.

For the 450-wide name at a limit of 300, natural is 450 and width is still 300, so the new step runs. If the name has no separators, the first piece is as long as fits in 300 and the remaining part, roughly 150 wide, follows after one break point. heightForWidth then answers for two lines, and the whole name is readable. For a short message that measures 120.3, width is 121, natural is not greater than width, and the label's text is not touched at all.

The order inside layOut is important. The height must be asked for after the text has its break points, or the label would be given one line's height for two lines of text. The font is already on the label by then, because layOut measures with textField_->font(). The width needs no second calculation: a text that gets break points is already as wide as the limit allows, and the inserted characters add nothing to it.

Very small limits need a guarantee that the loop ends. FittingPrefixLength always returns at least the first character, even if that character alone is wider than the limit, and WithBreakPoints stops once the prefix is all that remains. With a width of 1, a long word becomes a column of single characters. That is ugly, but at that width the present code shows no more than a sliver of each word, and nothing sensible can be displayed. The cost is also acceptable: each piece is measured character by character only up to the limit, and messages that fit skip the work entirely.

One effect is noticeable to callers: for such a message textField()->text() now contains U+200B characters. A screen reader takes a label's text as its name unless an accessible name is set, and it might pause or spell at the break points. I therefore set the unmarked message as the label's accessible name whenever the text is changed. That message is the label's text from before the break points, so symbols that were already replaced for display stay replaced there. For all other messages the accessible name stays unset, because their text is already the plain message.

A test can pin this down without fixed pixel values, which depend on the installed fonts. A long run of one letter under a small limit should give a label higher than one line, with each piece between break points no wider than the label, and removing U+200B should give back the message, which must also equal the accessible name. A name with underscores should be cut after an underscore when one lies in the second half of the fitting part. An emoji sequence should stay whole, and a short message should keep its exact text and an empty accessible name.

@@ -5,6 +5,10 @@
  * detach from the parent. phase_ records the step reached, and one opacity effect fades the box
  * together with its labels. A replacement scheduler has to be set before the fade-in ends, because
  * the hold is handed to whichever one is set then.
+ *
+ * QLabel wraps text only where the text offers a place for it, so a long file name without one
+ * would run past the width limit and be cut off. layOut therefore puts zero-width spaces into such
+ * a stretch and keeps the unmarked message as the accessible name of the label.
  */
 #include "ui/MessageBubble.h"
 
@@ -17,11 +21,87 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The zero-width space: it takes up no width and is not drawn, but a line may end after it.
+constexpr QChar kBreakPoint(0x200B);
+
+// The width of `text` when only its own newlines end a line.
+qreal UnwrappedWidth(const QFontMetricsF& metrics, const QString& text) {
+    return metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), 0, text).width();
+}
+
+// Whether a cut after `character` keeps the parts of a path, file name or identifier readable.
+bool IsSeparator(QChar character) {
+    switch (character.unicode()) {
+    case u'/':
+    case u'\\':
+    case u'_':
+    case u'-':
+    case u'.':
+    case u':':
+    case u',':
+    case u';':
+    case u'=':
+    case u'&':
+    case u'@':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How much of `word` to put on one line of `maxWidth`: as much as fits, but at least the first
+// character, so that repeated cutting always comes to an end. With room for 10 characters,
+// "reports_final_2024" is cut after "reports_" and "abcdefghijklmnop" after "abcdefghij".
+qsizetype FittingPrefixLength(const QFontMetricsF& metrics, const QString& word, qreal maxWidth) {
+    // Steps over user-visible characters, because an emoji or an accented letter can consist of
+    // several QChars that must stay together.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = characters.toNextBoundary();
+    qsizetype afterSeparator = 0;
+    for (qsizetype end = fitting; end > 0; end = characters.toNextBoundary()) {
+        if (end > fitting && UnwrappedWidth(metrics, word.left(end)) > maxWidth) break;
+        fitting = end;
+        if (IsSeparator(word.at(end - 1))) afterSeparator = end;
+    }
+    // A separator in the first half is ignored: cutting there would leave a nearly empty line.
+    return 2 * afterSeparator >= fitting ? afterSeparator : fitting;
+}
+
+// `text` with break points inside each stretch that offers no place to wrap and is wider than
+// `maxWidth`; all other stretches are kept as they are.
+QString WithBreakPoints(const QFontMetricsF& metrics, const QString& text, qreal maxWidth) {
+    QString result;
+    // Looks for line boundaries and not for spaces, because text also wraps after a hyphen or
+    // between Chinese characters.
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = wraps.toNextBoundary(); end > 0; end = wraps.toNextBoundary()) {
+        // White space at the end of a line may hang over the limit, so it is not measured.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace()) --wordEnd;
+        QString rest = text.mid(start, wordEnd - start);
+        while (UnwrappedWidth(metrics, rest) > maxWidth) {
+            const qsizetype length = FittingPrefixLength(metrics, rest, maxWidth);
+            if (length >= rest.size()) break;  // a single character wider than the limit
+            result += rest.left(length) + kBreakPoint;
+            rest.remove(0, length);
+        }
+        result += rest + text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return result;
+}
+
+}  // namespace
 
 DelayedCallScheduler MainThreadScheduler() {
     return [](int delayMs, QObject* context, std::function<void()> call) {
@@ -49,6 +129,7 @@
     // Without this QLabel guesses the format, and a message that looks like markup would be
     // rendered as rich text.
     textField_->setTextFormat(Qt::PlainText);
+    // Wraps only where the text offers a place; layOut adds places to a word that is too wide.
     textField_->setWordWrap(true);
     textField_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     textField_->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -85,11 +166,22 @@
 
 void MessageBubble::layOut(double maxTextWidth) {
     const QFontMetricsF metrics(textField_->font());
-    const qreal natural = metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), 0, textField_->text()).width();
+    const QString message = textField_->text();
+    const qreal natural = UnwrappedWidth(metrics, message);
     // Short text gets its unwrapped width, rounded up so that a lost fraction cannot force a wrap;
     // longer text wraps at the limit. With a limit of 300, 120.3 gives 121 and 450 gives 300.
     // Empty text still gets 1.
     const int width = std::max(1, static_cast<int>(std::ceil(std::min(natural, maxTextWidth))));
+    if (natural > width) {
+        const QString marked = WithBreakPoints(metrics, message, width);
+        if (marked != message) {
+            // Assistive tools read the label's text unless it has a name, and the break points
+            // are of no use to them.
+            textField_->setAccessibleName(message);
+            textField_->setText(marked);
+        }
+    }
+    // Asked only now, because the break points can add lines.
     int height = textField_->heightForWidth(width);
     if (height <= 0) height = static_cast<int>(std::ceil(metrics.height()));
 
